The goods consumption tests leave parts of the sale line contract unchecked. A line cannot be added with a quantity other than 1. Nothing pins that an edited line stays in the edit state while its amounts follow, that a return gives no stock back to later lines, or that one line's salesmen are noticed. The detail batch grammar is tested only with a batch it accepts. Please cover these, along with the total of an empty sale and of a sale with a return. Mistakes here would put wrong amounts or wrong stock on a bill.

The test helper `Add` wraps `AddSaleGoods` but stops at the `muti` argument. The function takes one more parameter, a quantity that defaults to one whole unit, and the helper cannot pass it. A test that wants a line of 2.5 has to add a line of 1 and then change `QTY` with `SetLineValue`. That checks the edit path, not the add path.

The simplest remedy is a trailing `qty` parameter on the helper, with "1" as its default. `Money("1")` is the same amount as the declared default of `AddSaleGoods`, so every existing call of `Add` keeps its meaning. A second helper for quantities would duplicate the line IDs and the pricing for no benefit.

With that parameter, the table of line cases can state the add path directly. `Add("g1", "10", "1", false, "2.5")` followed by a plain `Add("g1")` must give one line of quantity 3.5 and amount 35. Under the present helper, two adds can only give quantity 2 and amount 20. I let the second add use the default quantity, because the declared rule for growing a line is stated as quantity plus one.

Two more cases belong in the same table, since it already compares the lines and the total. An empty sale must total 0. A sale of one g1 at 10 with a return of two g2 at 10 must total -10, with -20 as the amount of the returned line. The return case catches a total that drops the sign or skips negative lines.

The next gap is `FollowLineChange`. The existing cases reach it through `SetLineValue`, which changes a field, follows the change and posts the line in one call. The declaration also promises that the line stays in the edit state and that other fields change nothing. Because `SetLineValue` posts at the end, a `FollowLineChange` that posted too early could go unnoticed there.

I therefore want a separate test that drives the steps by hand: go to the line, call `Edit`, set one field, call `FollowLineChange`, check `IsEditing`, and only then call `Post`. The starting line has source price 10, rate 0.8 and quantity 2, so its price is 8 and its amount is 16. A quantity above 1 matters, because with quantity 1 the price and the amount would be equal and a mix-up of the two would not show.

From that start, a source price of 20 gives price 16 and amount 32. A rate of 0.5 gives price 5 and amount 10, and a price of 5 derives the rate 0.5 and the same amount. A quantity of 3 leaves the price at 8 and gives 24. Setting `T_L_YEWUYUAN_ID` must leave all five numbers as they were. Each case opens a fresh empty line set, so no earlier edit can affect the next result.

For the stock check, `CheckQty` is declared to skip quantities of 0 or less and to add up each goods' quantities in line order. The existing return case uses g2, which is not also sold in that case, so it cannot distinguish skipping a return from netting it against a sale. The distinction matters when the same goods is sold, returned and sold again on one bill.

The fixture stocks 5 g1, so I use lines of 5, -3 and 1, each kept separate by the `muti` flag. When the return is skipped, the running quantity reaches 6 at the third line, and row 2 is refused with the insufficient stock message. An implementation that netted the return would reach only 3 and give -1. One case therefore separates the two readings and also pins which row is reported.

`HasLineSalesmen` answers whether some line has its own salesmen, and it deserves a direct test. I check it on no lines, on two plain lines, and after giving salesmen to the second line only. Choosing the second line guards against a check that looks at the first row alone. I do not assert that `MakeDetailSQL` leaves its salesmen columns out for plain lines. The declaration could mean either absent columns or empty values there, and a test should not settle that by guesswork.

The batch test already reads its two lines back through `ParseCostLines`. It can go further at little cost: the amounts read back should add up to `SaleTotal`, which is 8.49 plus 15, or 23.49. Summing unrounded prices would give 23.4915, so this ties the total to amounts rounded to the fen. I also check that the first line comes back without salesmen and the second with "e1,e2", so that a value cannot slip from one line to the other.

The grammar itself needs cases that it refuses. Its declaration is precise: inserts into `T_L_COSTD` only, one or more of them, with numbers of at most nine whole digits and four decimals, and no other statement, comment or expression. I build one template with places for the table and the quantity, so that each refused batch differs from the accepted one in a single respect. A refusal then points at the rule it is meant to test.

The template leaves out the salesmen columns, which the grammar declares optional, so the accepted case covers that form too. Its prices and amount are 0, because then the amount agrees with any quantity and no result depends on whether amounts are compared while reading. The quantity 999999999.9999 sits exactly on the limit and must be accepted, while 1000000000 and 1.00001 each go just past it and must be refused. I leave negative numbers out, because the declaration does not say whether a plain decimal may carry a sign.

All of this stays within the tests, and the expected values follow from the declared contracts and from arithmetic on the inputs. The existing checks keep their inputs and expectations. What remains to be confirmed is that the whole suite passes when it is built and run. If one of the new cases failed, I would first compare the behaviour with its declaration before touching the expectation.

@@ -47,11 +47,12 @@
 
     // Adds a line with the IDs L1, L2 and so on, and returns the row index of the line that was
     // added or grown, as SetLineValue uses it. lineNo is never reset, so the IDs keep counting
-    // across cases.
-    int Add(const char *goods, const char *scrprice = "10", const char *rate = "1", bool muti = false)
+    // across cases. qty is the quantity that is added.
+    int Add(const char *goods, const char *scrprice = "10", const char *rate = "1", bool muti = false,
+            const char *qty = "1")
     {
         return AddSaleGoods(Lines(), QStringLiteral("L%1").arg(++lineNo), QLatin1String(goods), Priced(scrprice, rate),
-                            muti);
+                            muti, Money(qty));
     }
 
     // goods SCRPRICE DISCRATE QTY PRICE AMT per line.
@@ -106,6 +107,19 @@
              t.Add("g2", "0.135");
          },
          "g1 0.125 1 1 0.125 0.12 | g2 0.135 1 1 0.135 0.14", "0.26"},
+        {[](GoodsCostTest &) {}, "", "0"},
+        {[](GoodsCostTest &t) {
+             // The new line starts at 2.5 and the next add grows it by 1.
+             t.Add("g1", "10", "1", false, "2.5");
+             t.Add("g1");
+         },
+         "g1 10 1 3.5 10 35", "35"},
+        {[](GoodsCostTest &t) {
+             // A return counts against the total: 10 − 20.
+             t.Add("g1");
+             SetLineValue(t.Lines(), t.Add("g2"), QStringLiteral("QTY"), Money("-2"));
+         },
+         "g1 10 1 1 10 10 | g2 10 1 -2 10 -20", "-10"},
     };
     for (const auto &c : cases) {
         QString error;
@@ -117,6 +131,36 @@
     }
 }
 
+// Each case edits one field of a line of 2 at 10 × 0.8 and follows the change before the post.
+TEST_F(GoodsCostTest, AnEditedLineFollowsTheChangeAndStaysInEdit)
+{
+    const struct {
+        const char *field;
+        QVariant value;
+        const char *lines;
+    } cases[] = {
+        {"SCRPRICE", QVariant::fromValue(Money("20")), "g1 20 0.8 2 16 32"},
+        {"DISCRATE", QVariant::fromValue(Money("0.5")), "g1 10 0.5 2 5 10"},
+        {"PRICE", QVariant::fromValue(Money("5")), "g1 10 0.5 2 5 10"},
+        {"QTY", QVariant::fromValue(Money("3")), "g1 10 0.8 3 8 24"},
+        // Any other field leaves the numbers alone.
+        {"T_L_YEWUYUAN_ID", QVariant(QStringLiteral("e1")), "g1 10 0.8 2 8 16"},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        ASSERT_TRUE(data.DBSQL(QStringLiteral("select * from T_L_COSTD where 1=2"), error));
+        Add("g1", "10", "0.8", false, "2");
+        EXPECT_FALSE(Lines().IsEditing()) << c.field;
+        Lines().SetRecNo(1);
+        Lines().Edit();
+        Lines().FieldByName(QLatin1String(c.field)).SetValue(c.value);
+        FollowLineChange(Lines(), QLatin1String(c.field));
+        EXPECT_TRUE(Lines().IsEditing()) << c.field;
+        Lines().Post();
+        EXPECT_EQ(Text().toStdString(), c.lines) << c.field;
+    }
+}
+
 TEST_F(GoodsCostTest, F4TakesAQuantityWhoseWholeNumberHalfToEvenIsAboveZero)
 {
     const struct {
@@ -149,6 +193,14 @@
              SetLineValue(t.Lines(), t.Add("g2"), QStringLiteral("QTY"), Money("-4"));
          },
          -1, QString()},
+        {[](GoodsCostTest &t) {
+             // The return of 3 g1 gives nothing back to the lines after it: 5 + 1 exceeds the
+             // stock of 5, and the last line, row 2, is refused.
+             t.Add("g1", "1", "1", true, "5");
+             SetLineValue(t.Lines(), t.Add("g1", "1", "1", true), QStringLiteral("QTY"), Money("-3"));
+             t.Add("g1", "1", "1", true);
+         },
+         2, QStringLiteral("系统设置不允许负库存出库，当前行商品库存不足！")},
         {[](GoodsCostTest &t) { SetLineValue(t.Lines(), t.Add("g2"), QStringLiteral("QTY"), Money("1.01")); }, 0,
          QStringLiteral("系统设置不允许负库存出库，当前行商品库存不足！")},
         {[](GoodsCostTest &t) {
@@ -200,6 +252,56 @@
     EXPECT_EQ(read[1].salesmenNames, QStringLiteral("O'Hara,Li"));
     // The stored amount equals FenLineAmount of the line's quantity and price.
     EXPECT_EQ(read[0].amt, FenLineAmount(read[0].qty, read[0].price));
+    // The amounts read back add up to the sale's total, 8.49 + 15.
+    EXPECT_EQ(read[0].amt + read[1].amt, Money("23.49"));
+    EXPECT_EQ(SaleTotal(Lines()), Money("23.49"));
+    // Each line keeps its own salesmen.
+    EXPECT_TRUE(read[0].salesmenIds.isEmpty());
+    EXPECT_EQ(read[1].salesmenIds, QStringLiteral("e1,e2"));
+}
+
+TEST_F(GoodsCostTest, SalesmenOfOneLineAreNoticed)
+{
+    EXPECT_FALSE(HasLineSalesmen(Lines()));
+    Add("g1");
+    Add("g2");
+    EXPECT_FALSE(HasLineSalesmen(Lines()));
+    // Only the second line gets salesmen.
+    Lines().SetRecNo(2);
+    Lines().Edit();
+    Lines().FieldByName(QStringLiteral("T_L_YEWUYUAN_ID")).SetValue(QStringLiteral("e1"));
+    Lines().FieldByName(QStringLiteral("T_L_YEWUYUAN_NAME")).SetValue(QStringLiteral("N1"));
+    Lines().Post();
+    EXPECT_TRUE(HasLineSalesmen(Lines()));
+}
+
+TEST_F(GoodsCostTest, ProceduresGrammarTakesDetailLinesOnly)
+{
+    // A line without the salesmen columns: %1 is the table, %2 the quantity. At price 0 the
+    // amount fits any quantity.
+    const QString line = QStringLiteral(" insert into %1(ID, MID, T_L_GOODS_ID, SCRPRICE, DISCRATE, QTY, PRICE, AMT) "
+                                        "values('n1','b1','g1',0,1,%2,0,0)");
+    const QString table = QStringLiteral("T_L_COSTD");
+    const QString good = line.arg(table, QStringLiteral("1.5"));
+    const struct {
+        QString batch;
+        bool accepted;
+    } cases[] = {
+        {good, true},
+        // Nine whole digits and four decimals are the most a number takes.
+        {line.arg(table, QStringLiteral("999999999.9999")), true},
+        {line.arg(table, QStringLiteral("1000000000")), false},
+        {line.arg(table, QStringLiteral("1.00001")), false},
+        {line.arg(table, QStringLiteral("1+1")), false},
+        {line.arg(QStringLiteral("T_L_STOCK"), QStringLiteral("1.5")), false},
+        {good + QStringLiteral(" delete from T_L_COSTD"), false},
+        {good + QStringLiteral(" -- x"), false},
+        {QString(), false},
+    };
+    for (const auto &c : cases) {
+        QList<CostLine> read;
+        EXPECT_EQ(ParseCostLines(c.batch, read), c.accepted) << c.batch.toStdString();
+    }
 }
 
 TEST_F(GoodsCostTest, EachMissingGroupDropsExactlyItsArguments)
